Make an ended LAN role end completely. Today, changing the mode so that the settings no longer make this PC a LAN time server leaves the engine's server role on, so its SNTP service can keep running until somebody sets the LAN flags again. When the client role is taken away, an answer already received from a LAN server stays waiting and can still be judged. SetMode should end a server role that the settings no longer grant, losing the client role should discard the waiting answer, and a closing engine should give up serving before its LAN device closes.

SetMode writes KEY::Mode into the table under the settings lock and lets SETTINGS::Apply normalise it, and that is all it does. The server role depends on this key, because SETTINGS::IsLanServer is true only for Mode 2 with LanDoServer on. The engine, however, keeps its own LanServer flag, and SetMode never looks at it. The table and the flag can therefore disagree after a mode change, until the owner calls SetLanFlags.

A concrete case shows this. The table holds Mode 2, LanDoServer on and LanSntpServer on, and the owner has called SetLanFlags(false, true), so LanServer is 1. Now SetMode(1) runs. Under the present lines Mode becomes "1" and LanServer stays 1, so IsLanServer() on the engine still returns true and nothing tells the SNTP server to stop. Under the new lines SETTINGS::IsLanServer returns false for that table, LanServer becomes 0, and UpdateSntpServer stops serving, because it serves only while this PC is a LAN server. SetMode(2) on the same table keeps the flag at 1 and leaves the SNTP server alone.

SetLanFlags has a related gap on the client side. It stores the two flags and calls UpdateSntpServer, but it does not touch what the client role has collected. The header describes an answer that waits for the update thread in LanAnswerWaiting, LanAnswer and LanAnswerFrom, and TakeLanResult records and judges it, which may set the clock. Suppose the role is 1, an answer is waiting, and the user switches to an Internet server, so the owner calls SetLanFlags(false, false). Today LanClient becomes 0 and LanAnswerWaiting stays true. TakeLanResult probably does not check the role itself, which I still have to confirm, but the answer has no business surviving the role in either case.

Both transitions need the same question answered: was the role held until now? I put that into a small file-local helper, LeaveLanRole, which exchanges the atomic flag with 0 and returns whether it was non-zero. A separate read followed by a write would give two threads the chance to both believe that they ended the role. The exchange gives the answer to exactly one of them, and the clean-up then runs once.

In SetMode I considered deriving both roles afresh from the table and passing them to SetLanFlags. I decide against it, because the header says that the owner derives the LAN roles, and StartLan may have failed, in which case the program takes no part in the LAN. An engine that granted itself the role could then claim to serve without a device. Taking a role away is safe without that knowledge, so SetMode only withdraws the server role and granting it stays with SetLanFlags. A second SetLanFlags call by the owner after SetMode does no harm.

Locking decides the shape of SetMode. The check has to see the table exactly as this call left it, so it runs inside the SETTINGSGUARD block after SETTINGS::Apply. UpdateSntpServer must run after that block. Stopping the SNTP server waits for its thread, and that thread asks the engine for a reference on every reply, which probably reads settings under the same lock. Waiting with the lock held could then deadlock. For the same reason I still have to check that no caller of SetMode holds SettingsLock around the call.

The check is skipped when LanServer is already 0. SETTINGS::IsLanServer takes a non-const HASH and probably reads its keys through the indexing operator, which reports a missing key on a locked table. An engine that does not serve has nothing to withdraw, so it should not have to carry LanDoServer just to change its mode. For such an engine SetMode does what it does now.

In SetLanFlags I split the code by client. With client true the result is as before: LanClient is 1 and LanServer is 0, whatever server says. With client false, the waiting answer is cleared only if the client role was really held, and LanServer then follows server. The three fields are cleared under LanLock, which guards the LAN protocol's state, and the lock is released before UpdateSntpServer runs. Accepting settings that keep this PC a client leaves a waiting answer in place, which matters because every accepted settings dialog sets the flags again. A narrow race remains if the device's thread has already accepted a message when the role changes. Closing it would need a role check where the answer is stored.

The destructor gets the same treatment for the server role. It closes the LAN device while LanServer may still be 1, and an update thread that the owner did not stop runs on until StopWorkThread further down. Such a thread could still find a broadcast due and send it to a device that is closing or gone. Ending the role before StopLan avoids starting one. I leave the client flag alone here, because a thread in the middle of an update might otherwise turn to an SNTP query for the reserved LAN server name and take longer to end.

No signature changes, and no setting gets a new key or format. The file needs the standard headers for the atomic flag and the lock guard, which I include directly although the class header already brings them in. The file's opening comment should also mention the mode and the LAN roles, since they now carry logic of their own.

Tests should pin down both directions. With Mode 2 and LanDoServer on, an engine flagged as server must lose the role after SetMode(1) and keep it after SetMode(2). With LanSntpServer on and a test port, SntpServerRunning must turn false after SetMode(1). On the client side, an answer taken before SetLanFlags(false, false) must make TakeLanResult return false, while SetLanFlags(true, false) in the same position must leave it to be judged.

@@ -1,5 +1,6 @@
 // Construction and destruction of APPENGINE, the settings access shared with the
-// window thread, and the language texts.
+// window thread, the language texts, and the mode with the LAN roles that depend
+// on it.
 #include "appengine.h"
 
 #include "kelvo.h"
@@ -9,6 +10,16 @@
 #include "settingkeys.h"
 #include "settings.h"
 #include "winras.h"
+
+#include <atomic>
+#include <mutex>
+
+// Ends a LAN role (LanClient or LanServer); true when it was held until now, so that
+// exactly one caller cleans up after it.
+static bool LeaveLanRole(std::atomic<int>& role)
+{
+    return role.exchange(0) != 0;
+}
 
 // How long the destructor still waits for an update thread its owner did not stop:
 // one pause and one SNTP wait.
@@ -31,6 +42,9 @@
 APPENGINE::~APPENGINE()
 {
     Logit("APPENGINE::~APPENGINE\n");
+    // Before the device closes: an update thread still running must not begin a
+    // broadcast that goes nowhere.
+    LeaveLanRole(LanServer);
     StopLan();
     // Its thread asks this object for every reply.
     StopSntpServer();
@@ -84,15 +98,36 @@
 
 void APPENGINE::SetMode(int mode)
 {
-    SETTINGSGUARD guard(&SettingsCritSect);
-    Settings[KEY::Mode] = STRING(mode);
-    SETTINGS::Apply(Settings);
+    bool mayserve = true;
+    {
+        SETTINGSGUARD guard(&SettingsCritSect);
+        Settings[KEY::Mode] = STRING(mode);
+        SETTINGS::Apply(Settings);
+        // Only a serving PC has a role to lose; taking one on is left to SetLanFlags,
+        // whose caller knows whether the LAN can be reached.
+        if (LanServer != 0) mayserve = SETTINGS::IsLanServer(Settings);
+    }
+    // Outside the lock: stopping the SNTP server waits for its thread, which may be
+    // reading the settings for a reply.
+    if (!mayserve && LeaveLanRole(LanServer)) UpdateSntpServer();
 }
 
 void APPENGINE::SetLanFlags(bool client, bool server)
 {
-    LanClient = client ? 1 : 0;
-    // A LAN client never serves.
-    LanServer = server && !client ? 1 : 0;
+    if (client) {
+        LanClient = 1;
+        // A LAN client never serves.
+        LanServer = 0;
+    } else {
+        if (LeaveLanRole(LanClient)) {
+            // An answer still waiting was meant for the client this PC no longer is:
+            // it must not be judged, nor set the clock, any more.
+            std::lock_guard<std::mutex> lock(LanLock);
+            LanAnswerWaiting = false;
+            LanAnswer = NTPTIME();
+            LanAnswerFrom.SetNull();
+        }
+        LanServer = server ? 1 : 0;
+    }
     UpdateSntpServer();
 }
